The processor-speed question cannot be finished from the keyboard. OK responds to a button click only, so an operator without a working mouse is stuck on a dialog that has to be answered. Once the dialog is up, the arrow keys should pick an answer and Enter should press OK, under the same rule as a click: nothing happens while OK is disabled. An answer given in the short moment before the dialog's first timer tick must also count. Today that tick leaves the answer checked but OK disabled. Mouse use and the results 1 and 2 stay as they are.

The dialog has two ways in for the operator: the wxEVT_RADIOBUTTON handlers on m_slower and m_faster, and the wxEVT_BUTTON handler on m_ok. The radio handlers record a choice in m_logic and call Show, and the button handler asks m_logic.PressOk what to do. None of them deals with keys. The toolkit may let a focused radio button be checked with the keyboard, but that only gets the operator halfway, because ending the dialog still depends on the click that m_ok reports.

The rest of the program does not fill the gap. CHoverButton declares that it does not accept focus, so Tab can never land on OK, and this dialog overrides OnOK and OnCancel to do nothing. That makes sense for a question that must be answered, but it also means that Enter has no effect even after a valid answer. For someone without a pointer the question has no exit.

I want the keyboard to take exactly the same path as the mouse. The body of the OK handler therefore becomes a local lambda, pressOk, which both the button and the Enter key call. The two radio handlers repeat the same pair of statements, so that pair becomes a second lambda, choose. With one copy of each, the results 1 and 2 cannot drift apart between the two kinds of input.

The obvious alternative is to give OnOK a real body, but the class declares it as empty inline code, and this work belongs in the dialog's own source file. Making the hover button focusable would affect every dialog that uses it. Handling wxEVT_CHAR_HOOK on the two radio buttons keeps the behaviour local to this question.

Where the hook is bound matters. The toolkit sends wxEVT_CHAR_HOOK to the focused window first and then passes it up to the parents. The framework probably handles Enter on the top-level window and calls the empty OnOK from there. A handler on the radio buttons sees the key before that. How the framework listens for keys still has to be checked, but binding on the focused control is the safer choice either way.

A hook on the answers works only when one of them has the focus, so OnTimer sets it after the first tick. It picks m_faster if that answer has already been chosen, and m_slower otherwise. Focusing a radio button should not check it, so the question still opens unanswered. That is worth confirming on the toolkit port in use, because a focus change that also selected an answer would defeat the purpose of the question.

The keys map to positions. Up and Left choose the upper answer, "slower", and Down and Right choose the lower one, "faster", with the numeric keypad variants included. I prefer this to moving relative to the current choice, because at the start there is no current choice, and a relative move would need a special rule for the first press. Pressing Up twice simply chooses the upper answer twice. After a choice the focus moves to the chosen button, so the focus mark and the check stay together.

Any key pressed with a modifier is classed as kNotOurs, and so is every key that the switch does not list. The handler calls Skip for these, so Tab, Space and shortcut combinations continue to the toolkit and the window. Space on a focused answer should then still check it natively and arrive through the wxEVT_RADIOBUTTON handler.

Enter needs a guard that the click gets for free. A disabled button cannot be clicked, but a key event arrives regardless, so the handler checks m_logic.OkEnabled() before it calls pressOk. There is one moment when that check alone would let an unanswered question through: the logic starts with OK enabled and disables it on the first tick. In that case PressOk returns kStayOpen for a missing choice, and the dialog only redraws.

The first tick also has a fault of its own that keyboard use makes easier to hit. OnTimer calls m_logic.FirstTick(), which disables OK whatever has been chosen, and then Show. Suppose the operator picks "slower" just before the tick. Choose stores kSlower and enables OK, then the tick disables it again, so the answer is shown as checked beside a dead button. Clicking the same answer again probably sends no event, because it is already checked, so the operator has to choose the other answer and come back. With the new code OnTimer remembers kSlower, calls FirstTick, chooses kSlower again and leaves OK enabled. Enter then gives kEndSlow and the dialog ends with 2.

The ordinary case is Down followed by Enter after the tick. At present no handler here turns those keys into a confirmation, so the dialog stays open whatever the toolkit does with the arrow. With the new code Down maps to kLowerAnswer, the logic stores kFaster and OK becomes enabled. Enter maps to kConfirm, PressOk returns kEndFast and EndDialog receives 1. If Enter comes first, after the tick and with nothing chosen, OkEnabled is false and the key is consumed without effect.

The lambdas capture this and each other by value, and the handlers hold their own copies, so nothing refers to a local of BuildView once that function has returned. Calling EndDialog from a key handler is no different in kind from calling it in the button handler, because both run inside the modal loop. The comment at the top of the file describes how the dialog is operated, so it has to mention the focus and the keys.

A test should send wxEVT_CHAR_HOOK events to the radio buttons and check the logic and the dialog result. The cases to pin down are Down then Enter giving 1, Up then Enter giving 2, and Enter on an unanswered question leaving the dialog open. Two more are a modified Enter being skipped, and an answer given before the first tick keeping OK enabled after it. The existing click path should be run beside them, since it now goes through the same two lambdas.

@@ -2,11 +2,13 @@
  * Builds the one-time processor-speed question and ties its controls to CCpuSpeedLogic. Each radio
  * button reports its choice to the logic, then Show redraws the checked button and the OK button's
  * state from the logic, so the widgets keep no state of their own. A short timer started in
- * OnInitDialog delivers FirstTick to the logic once, after the dialog is up. OK ends the dialog
- * with 1 or 2 only when the logic says so; otherwise the dialog redraws and stays open.
+ * OnInitDialog delivers FirstTick to the logic once, after the dialog is up, and puts the keyboard
+ * focus on an answer. There the arrow keys choose and Enter presses an enabled OK. OK ends the
+ * dialog with 1 or 2 only when the logic says so; otherwise the dialog redraws and stays open.
  */
 #include "ui/CpuSpeedDlg.h"
 
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,6 +31,31 @@
 // OnTimer compares against this id, so any other timer reaching the dialog is ignored.
 constexpr UINT_PTR kFirstTickTimer = 101;
 constexpr int kWrap = 420;
+
+// What a key pressed on one of the two answers asks for; the answers stand one above the other.
+enum class KeyAction { kNotOurs, kUpperAnswer, kLowerAnswer, kConfirm };
+
+KeyAction ActionOf(const wxKeyEvent& event) {
+    // A key held together with a modifier is left to the window.
+    if (event.GetModifiers() != wxMOD_NONE) return KeyAction::kNotOurs;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_LEFT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_LEFT:
+            return KeyAction::kUpperAnswer;
+        case WXK_DOWN:
+        case WXK_RIGHT:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_RIGHT:
+            return KeyAction::kLowerAnswer;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return KeyAction::kConfirm;
+        default:
+            return KeyAction::kNotOurs;
+    }
+}
 }  // namespace
 
 void CCpuSpeedDlg::BuildView(wxTopLevelWindow& view) {
@@ -65,23 +92,13 @@
         radio->SetForegroundColour(WxColour(m_colours.buttonText));
         top->Add(radio, 0, wxLEFT | wxRIGHT | wxBOTTOM, 14);
     }
-    // The handler records the choice in the logic and then lets Show re-apply whatever the logic
-    // holds, rather than trusting the widget's own check.
-    m_slower->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        m_logic.Choose(CCpuSpeedLogic::kSlower);
+    // Mouse and keyboard share these two steps. The first records the choice in the logic and then
+    // lets Show re-apply whatever the logic holds, rather than trusting the widget's own check.
+    const auto choose = [this](CCpuSpeedLogic::Choice choice) {
+        m_logic.Choose(choice);
         Show();
-    });
-    m_faster->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        m_logic.Choose(CCpuSpeedLogic::kFaster);
-        Show();
-    });
-    top->Add(
-        AddText(&view, kChangeLater,
-                Text(Line::kChangeLater, "You can change this setting later in the Global Settings window."),
-                kWrap),
-        0, wxLEFT | wxRIGHT | wxBOTTOM, 14);
-    m_ok = AddButton(&view, kOk, "OK");
-    m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    };
+    const auto pressOk = [this] {
         // kEndFast ends with 1, kEndSlow with 2, and kStayOpen keeps the dialog open and redraws
         // it from the logic.
         switch (m_logic.PressOk()) {
@@ -89,7 +106,36 @@
             case CCpuSpeedLogic::kEndSlow: EndDialog(2); break;
             case CCpuSpeedLogic::kStayOpen: Show(); break;
         }
-    });
+    };
+    m_slower->Bind(wxEVT_RADIOBUTTON, [choose](wxCommandEvent&) { choose(CCpuSpeedLogic::kSlower); });
+    m_faster->Bind(wxEVT_RADIOBUTTON, [choose](wxCommandEvent&) { choose(CCpuSpeedLogic::kFaster); });
+    // The OK button never takes the focus, so the answers listen for its key as well as their own.
+    const auto onKey = [this, choose, pressOk](wxKeyEvent& event) {
+        switch (ActionOf(event)) {
+            case KeyAction::kUpperAnswer:
+                choose(CCpuSpeedLogic::kSlower);
+                m_slower->SetFocus();
+                break;
+            case KeyAction::kLowerAnswer:
+                choose(CCpuSpeedLogic::kFaster);
+                m_faster->SetFocus();
+                break;
+            case KeyAction::kConfirm:
+                // A disabled OK cannot be pressed from the keyboard either.
+                if (m_logic.OkEnabled()) pressOk();
+                break;
+            case KeyAction::kNotOurs: event.Skip(); break;
+        }
+    };
+    m_slower->Bind(wxEVT_CHAR_HOOK, onKey);
+    m_faster->Bind(wxEVT_CHAR_HOOK, onKey);
+    top->Add(
+        AddText(&view, kChangeLater,
+                Text(Line::kChangeLater, "You can change this setting later in the Global Settings window."),
+                kWrap),
+        0, wxLEFT | wxRIGHT | wxBOTTOM, 14);
+    m_ok = AddButton(&view, kOk, "OK");
+    m_ok->Bind(wxEVT_BUTTON, [pressOk](wxCommandEvent&) { pressOk(); });
     top->Add(m_ok, 0, wxALIGN_RIGHT | wxALL, 14);
     view.SetSizerAndFit(top);
     view.CentreOnScreen();
@@ -107,8 +153,15 @@
     // The timer is killed before the work so a slow FirstTick cannot be entered a second time by a
     // later tick.
     KillTimer(GetSafeHwnd(), kFirstTickTimer);
+    const CCpuSpeedLogic::Choice early = m_logic.Chosen();
     m_logic.FirstTick();
+    // FirstTick disables OK whatever was chosen, so an answer given before the tick is chosen again.
+    if (early != CCpuSpeedLogic::kNone) m_logic.Choose(early);
     Show();
+    // The keys are heard on the answers only, so one of them gets the focus; its check stays as
+    // Show left it.
+    wxRadioButton* const focused = early == CCpuSpeedLogic::kFaster ? m_faster : m_slower;
+    focused->SetFocus();
 }
 
 void CCpuSpeedDlg::Show() {
